The command tests register commands whose access functions always give the same answer, either available or unavailable. The command interface defines two more states, remove and invisible, and no test shows that a command in one of those states is refused. It is also untested that one command can be refused now and run later as its access changes. Plug-in commands depend on both, because their availability can vary while the session runs. Please cover each refusing state, and cover a single command whose access changes between invocations, including how often access is asked.

The tests have two access functions, `available` and `unavailable`. Each ignores its mode argument and returns one constant, `ACCESS_AVAILABLE` or `ACCESS_UNAVAILABLE`. The command header defines four states: `ACCESS_REMOVE` is 0, `ACCESS_INVISIBLE` is 1, `ACCESS_UNAVAILABLE` is 2 and `ACCESS_AVAILABLE` is 3. States 0 and 1 are therefore never returned by any access function here, and no command can change its answer once it is registered.

The contract of `invokeCommand` is wider than that. It asks the access function, runs the action only when the answer is `ACCESS_AVAILABLE`, and otherwise gives `PRO_TK_BAD_CONTEXT` without running the action. A session that compared the answer with `ACCESS_UNAVAILABLE` alone would break this contract for two states, and these tests would not notice. A session that asked once and remembered the answer would go unnoticed in the same way, because a constant function cannot expose it.

I could add one constant function per missing state, in the style of the existing two. That would cover the refusals but not a change of access on one command, because the function pointer is fixed at registration. A single function, `scripted`, that returns a variable the test sets covers both needs. `uiCmdAccessFn` takes only a mode and no user data, so the answer has to come from a variable at namespace scope. `actionRuns` already works that way for the action, so I follow the same pattern with `scriptedState` and `accessQuestions`.

Variables at namespace scope outlive a test, so the fixture has to restore them. Its constructor already sets `actionRuns` to zero, and the two new variables belong next to it: the state goes back to `ACCESS_AVAILABLE` and the count to zero. Otherwise the outcome of a test could depend on which test ran before it in the same process. The existing `available` and `unavailable` stay as they are, since they are still the clearest choice where the answer does not change.

The first new test registers one command with `scripted` and goes through the three refusing states. With `scriptedState` at `ACCESS_INVISIBLE`, for example, `invokeCommand` must give `PRO_TK_BAD_CONTEXT` and `actionRuns` must still be 0. Today no command in these tests can give the answer 1, so that input is simply not exercised. The checks inside the loop print the state, because a bare mismatch of result codes would not say which of the three states failed. After the loop `accessQuestions` must be 3, which shows that each refusal really came after asking the function.

The second test keeps one command and changes its access between calls. With the state available, the call gives 7, which is the value `countRun` returns, and `actionRuns` becomes 1. With the state unavailable, the call gives `PRO_TK_BAD_CONTEXT` and the count stays at 1. With the state available again, the call gives 7 and the count becomes 2. An answer remembered from the first call would fail at the second step, and a refusal that stuck to the command would fail at the third.

I also want the number of questions pinned down in two ways. `accessQuestions` counts the real calls of the function, while `callsOf("uiCmdAccessFn")` counts what the session wrote to its log. An existing check already reads that log and expects 2 entries. For the three invocations of the second test both numbers must be 3, so a log entry without a real call, or a call without an entry, would show up.

I leave two things out on purpose. I do not check the mode value passed to the access function, because the header states only its type and gives no value to expect. I also do not test a state outside the four defined ones, since the named constants are the part plug-in code can rely on. Nothing in the session has to change, because its documented behaviour already covers these cases, and the new checks only hold it to that.

@@ -16,6 +16,10 @@
 
 // Counts action runs across a test; the fixture sets it back to zero.
 int actionRuns = 0;
+// What the access function `scripted` answers, and how often it was asked; the fixture sets them
+// back to available and zero.
+uiCmdAccessState scriptedState = ACCESS_AVAILABLE;
+int accessQuestions = 0;
 // Returns 7 so a test can tell that the action's own result is what invokeCommand gives back.
 int countRun(uiCmdCmdId, uiCmdValue*, void*) {
     ++actionRuns;
@@ -23,12 +27,19 @@
 }
 uiCmdAccessState available(uiCmdAccessMode) { return ACCESS_AVAILABLE; }
 uiCmdAccessState unavailable(uiCmdAccessMode) { return ACCESS_UNAVAILABLE; }
+// Answers what the test last put into scriptedState, so one command can change its access.
+uiCmdAccessState scripted(uiCmdAccessMode) {
+    ++accessQuestions;
+    return scriptedState;
+}
 
 class ToolkitCommands : public testing_support::SessionTest {
 protected:
     // Both texts go into msg.txt, the file the designation test reads its label and help from.
     ToolkitCommands() {
         actionRuns = 0;
+        scriptedState = ACCESS_AVAILABLE;
+        accessQuestions = 0;
         session().addMessage(L"msg.txt", "labelKey", L"The label");
         session().addMessage(L"msg.txt", "helpKey", L"The help");
     }
@@ -107,4 +118,34 @@
     EXPECT_EQ(session().callsOf("uiCmdAccessFn").size(), 2u);
 }
 
+TEST_F(ToolkitCommands, EveryStateButAvailableKeepsTheActionFromRunning) {
+    uiCmdCmdId id = nullptr;
+    ASSERT_EQ(ProCmdActionAdd("VL9_Scripted", countRun, 2, scripted, 1, 0, &id), PRO_TK_NO_ERROR);
+    for (uiCmdAccessState state : {ACCESS_REMOVE, ACCESS_INVISIBLE, ACCESS_UNAVAILABLE}) {
+        scriptedState = state;
+        EXPECT_EQ(session().invokeCommand("VL9_Scripted"), PRO_TK_BAD_CONTEXT) << "access state " << state;
+        EXPECT_EQ(actionRuns, 0) << "access state " << state;
+    }
+    // Each refusal came from asking the access function.
+    EXPECT_EQ(accessQuestions, 3);
+}
+
+TEST_F(ToolkitCommands, AccessIsAskedAgainAtEachInvocation) {
+    uiCmdCmdId id = nullptr;
+    ASSERT_EQ(ProCmdActionAdd("VL9_Scripted", countRun, 2, scripted, 1, 0, &id), PRO_TK_NO_ERROR);
+    EXPECT_EQ(session().invokeCommand("VL9_Scripted"), 7);
+    EXPECT_EQ(actionRuns, 1);
+    // The earlier answer is not remembered: the same command is now refused.
+    scriptedState = ACCESS_UNAVAILABLE;
+    EXPECT_EQ(session().invokeCommand("VL9_Scripted"), PRO_TK_BAD_CONTEXT);
+    EXPECT_EQ(actionRuns, 1);
+    // Nor does the refusal stick once the command is available again.
+    scriptedState = ACCESS_AVAILABLE;
+    EXPECT_EQ(session().invokeCommand("VL9_Scripted"), 7);
+    EXPECT_EQ(actionRuns, 2);
+    // One question per invocation, and each one is in the call log.
+    EXPECT_EQ(accessQuestions, 3);
+    EXPECT_EQ(session().callsOf("uiCmdAccessFn").size(), 3u);
+}
+
 }  // namespace
